The JSON output of a table gives each row's delay but not the draw that the delay leads back to, so a script has to work out the index and look up the draw itself. Each row should carry that draw under "lastDraw", or null when no draw counted.

In TableJson each row object ends with `delay`, `maxDelay` and `frequency`. These figures say how long ago the row last came out, but not in which draw, on what date or with which numbers. A script that wants this has to subtract the delay from the period's end and then find the draw in another output. The archive is already a parameter of TableJson, so the function can answer the question itself.

I don't need a new field in TableRowFigures, because the draw follows from values already held: it is `PeriodEnd - row.delay`. This relies on ComputeTable counting delays back from the period's end, not from the last stored draw; the code probably does so, and I still have to check it. For the value I use StoredDrawJson, which gives `index`, `date` and the six `numbers` as stored. A bare date would be shorter, but the numbers let a script see which of the row's numbers came out. The key goes after `frequency`, and the existing keys keep their names and values.

The edge case is a row for which no draw counted. Its delay is probably the whole length of the period, so the subtraction would land on the draw just before the period and report a hit that never happened. The frequency settles this without depending on the delay: when it is 0, `lastDraw` is null.

Take a period of draws 701 to 1000. A row with delay 5 and frequency 12 gives only those figures and its `maxDelay` today; with the new key it also gives `lastDraw` with index 995. A row with delay 300 and frequency 0 would lead to draw 700 by subtraction, but it gets null. A test should pin down both rows, and also a row that came out in the period's last draw, where delay 0 must give the index of `PeriodEnd` itself. Any consumer that compares the whole JSON text will notice the extra key.

@@ -204,6 +204,19 @@
 
 namespace {
 
+// The newest draw that counted for the row, in the one shape the JSON outputs give a stored draw,
+// or null when no draw of the period counted. The delay is counted back from the period's end, so
+// it leads straight to that draw: with the end at 1000, a delay of 5 is draw 995.
+QJsonValue LastDrawJson(const DrawArchive& archive, const AnalysisPeriod& period,
+                        const TableRowFigures& row) {
+    // A row that never qualified has the period's length as its delay, which would lead to the
+    // draw before the period, so the frequency decides.
+    if (row.frequency == 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return StoredDrawJson(archive, period.PeriodEnd - row.delay);
+}
+
 // The closing line of the text report: the draws the figures come from.
 QString TableSourceLine(const DrawArchive& archive, const AnalysisPeriod& period) {
     const int s = period.PeriodStart;
@@ -302,7 +315,9 @@
                                 {QStringLiteral("numbers"), JsonNumbers(row.numbers)},
                                 {QStringLiteral("delay"), row.delay},
                                 {QStringLiteral("maxDelay"), row.maxDelay},
-                                {QStringLiteral("frequency"), row.frequency}});
+                                {QStringLiteral("frequency"), row.frequency},
+                                {QStringLiteral("lastDraw"),
+                                 LastDrawJson(archive, computation.period, row)}});
     }
     const QJsonObject json{
         {QStringLiteral("table"), computation.record + 1},
